The number and boolean reading checks for TIniFile repeat themselves. The integer and floating-point checks each declare their own case struct and their own loop, and the boolean checks are separate assertions in a third style. Adding a value means first working out which style applies, and the same intent has to be kept in step in three forms. State these checks in one uniform way, so that a case is just a key and its expected value for a given default. Keep every present check and its expectation, and make a failure say which key and default it concerns.

The test reads typed values from one section, "N", in three stretches. The integer stretch declares IntCase with a key and an int, fills an array, and loops over it calling ReadInteger with the default -99. The floating-point stretch declares FloatCase, which differs only in having a double, and loops in the same way over ReadFloat with the default -7. The boolean stretch has no table at all: it is five separate EXPECT_TRUE and EXPECT_FALSE statements on ReadBool.

The cause of the duplication is that the reader's return type is baked into each struct and each loop. Apart from that type, the method called and the default, the two loops do the same thing: read a key, compare with the expected value, and stream the key into the failure message. The boolean checks do the same work too, but the default and the expected value are harder to tell apart there, because the expectation sits in the macro name and the default is the last argument of the call.

TIniFile declares the three readers with the same shape: a const member function that takes a section, an ident and a default of type T, and returns T. A single function template can therefore take a pointer to the reader, the section, the default and a list of cases. I call it expectReads, and its rows are of a small struct template, ReadCase, which holds a key and an expected T. The loop and the comparison then exist once.

I considered keeping the two loops and only turning the booleans into a third table. That would make the styles match, but it would also add a third struct and a third loop, which is the repetition I want to remove. A macro that generates the loops would be shorter in places, but it would be harder to read and would give worse compiler errors than a template.

The default could be a column in every row, since the boolean checks use both true and false. I prefer to pass it once per call. All sixteen integer rows use -99 and all six floating-point rows use -7, so a column would repeat the same number in every row. The booleans simply become two calls, one with the default true and one with the default false, and each call shows at a glance which answers differ from the default.

Two keys show that the meaning is kept. The fixture holds f3=0,5, and ReadFloat is expected to reject the comma and give back the default, so the present row is {"f3", -7} with -7 as the default; the new row is the same and the call passes the same -7. The key bt holds the text true, which is not an integer. Today it is read once with the default true and expected to be true, and once with the default false and expected to be false. In the new form it appears in both boolean calls with those same two expectations.

Failure messages need some care. Once the comparison sits in the shared function, the expression text that the test library prints names only the parameters, and the reported line is the one inside expectReads. The message therefore has to carry the details. It streams the key and the default, so a wrong answer for bt in the second call reads "bt with default false". I use testing::PrintToString for the default, which prints a bool as true or false rather than 0 or 1. The default matters in the message, since bt is the one key that is read under two defaults.

The template argument is written out at each call. For ReadFloat the default is the literal -7, an int, so deducing T from both the member pointer and the default would conflict; with expectReads<double> the literal simply converts. The rows with -1000 and -7 are also int constants that initialise a double inside braces, which is allowed because the values are exactly representable. The comparison stays EXPECT_EQ for double, as it is today, so no tolerance slips in.

ReadString stays outside this helper. It takes its default as a const QString&, so its signature does not match the pointer type, and bending the template to fit it would make the simple case harder to follow. The only other thing needed is the standard initializer_list header, because the helper names that type directly.

No new test is needed, since the changed code is itself the test. What I have to verify is that nothing is dropped: sixteen integer keys, six floating-point keys and five boolean reads, each with its present default and expectation. The comparisons remain non-fatal, so one wrong value still lets the remaining rows run. The boolean reads run in a slightly different order, which has no effect because the readers are const and the test writes only through a different object, out, afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,24 @@
                            "Ключ=Значение\r\n"
                            "[methods]\r\n"
                            "Later=duplicate section is not read\r\n"));
+}
+
+// One key of a section and the value a typed reader gives for it.
+template <typename T>
+struct ReadCase {
+    const char* key;
+    T expected;
+};
+
+// Reads every key of the table from the section through one of the typed readers of TIniFile, the same default
+// given each time; a mismatch names the key and that default.
+template <typename T>
+void expectReads(const TIniFile& ini, T (TIniFile::*read)(const QString&, const QString&, T) const,
+                 const char* section, T def, std::initializer_list<ReadCase<T>> cases)
+{
+    for (const ReadCase<T>& c : cases)
+        EXPECT_EQ((ini.*read)(section, c.key, def), c.expected)
+            << c.key << " with default " << testing::PrintToString(def);
 }
 
 } // namespace
@@ -184,25 +203,25 @@
                     "f1=0.5\r\nf2=-1e3\r\nf3=0,5\r\nf4=.25\r\nf5=nan\r\nf6=1.5x\r\n"
                     "b0=0\r\nb1=1\r\nb2=2\r\nbt=true\r\n");
     const TIniFile ini(path);
-    struct IntCase { const char* key; int expected; };
-    const IntCase ints[] = {
+    expectReads<int>(ini, &TIniFile::ReadInteger, "N", -99, {
         {"dec", 10}, {"neg", -5}, {"spaced", 7}, {"hex", 31}, {"HEX", 31}, {"dollar", 16}, {"all", -1},
         {"min", -2147483647 - 1}, {"over", -99}, {"hexover", -99}, {"text", -99}, {"tail", -99}, {"empty", -99},
         {"sign", -99}, {"quoted", 42}, {"missing", -99},
-    };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(ini.ReadInteger("N", c.key, -99), c.expected) << c.key;
-
-    struct FloatCase { const char* key; double expected; };
-    const FloatCase floats[] = {{"f1", 0.5}, {"f2", -1000}, {"f3", -7}, {"f4", 0.25}, {"f5", -7}, {"f6", -7}};
-    for (const FloatCase& c : floats)
-        EXPECT_EQ(ini.ReadFloat("N", c.key, -7), c.expected) << c.key;
-
-    EXPECT_FALSE(ini.ReadBool("N", "b0", true));
-    EXPECT_TRUE(ini.ReadBool("N", "b1", false));
-    EXPECT_TRUE(ini.ReadBool("N", "b2", false));
-    EXPECT_TRUE(ini.ReadBool("N", "bt", true)); // not an integer: the default
-    EXPECT_FALSE(ini.ReadBool("N", "bt", false));
+    });
+
+    expectReads<double>(ini, &TIniFile::ReadFloat, "N", -7, {
+        {"f1", 0.5}, {"f2", -1000}, {"f3", -7}, {"f4", 0.25}, {"f5", -7}, {"f6", -7},
+    });
+
+    expectReads<bool>(ini, &TIniFile::ReadBool, "N", true, {
+        {"b0", false},
+        {"bt", true}, // not an integer: the default
+    });
+    expectReads<bool>(ini, &TIniFile::ReadBool, "N", false, {
+        {"b1", true},
+        {"b2", true},
+        {"bt", false}, // the default again
+    });
 
     TIniFile out(dir.file("out.ini"));
     ASSERT_TRUE(out.WriteFloat("F", "tenth", 0.1));
